The test that kills a print partway is too easy to satisfy. Its killed runs inherit the tester's own display and profile settings, unlike the runs made through the fixture. A program that fails at once also passes, because the old PDF is still there. So does a half-written PDF, because only its first bytes are checked.

Run the killed prints in the test's own surroundings, each over the same old PDF. An output that was replaced must open with its three pages, and a print that ended before the kill must have succeeded. A run ended by a signal should not report an exit code.

The kill loop exists to show that an interrupted print does no harm to the PDF that was there before. As it stands, it builds its own QProcess and calls start with no environment set, so the child inherits everything from the shell that runs the tests. The Keldray helper does the opposite: it removes the display variables, points KELDRAY_INI and XDG_RUNTIME_DIR into the test folder, and only then starts the program. The two kinds of run in the same fixture are therefore not comparable, and the killed one depends on who runs it.

The second weakness is that the loop discards how the process ended. It sleeps, kills, waits and then looks only at files. Suppose the program rejects its command line and exits with status 2 after 20 ms. The kill at 50 ms finds nothing left to stop, out.pdf still holds "the board's last PDF", and the check on its content passes. The same happens at 200, 400 and 800 ms, so a program that never prints gets through the whole loop. Only the runs outside the loop would notice, and those runs use the other environment.

The third weakness is the content check itself. It accepts the old bytes or anything that starts with %PDF. A file that holds only a header line such as "%PDF-1.4" satisfies it, yet no reader can use that file. A print cut off halfway through writing in place would leave exactly this kind of file, so the check lets through the failure it should catch.

There is also a smaller problem with the starting state. The old bytes are written once, before the loop. If the run at 400 ms finishes its work, the run at 800 ms starts over a new PDF instead of the old one. After that, the content no longer tells me whether the later run replaced anything. Writing the old bytes at the top of each iteration makes the four delays independent of each other.

For the environment I want one place that starts the program, not a second copy of the variable list inside the loop. A copy would work today, but it would drift as soon as someone adds a variable to one of the two. So Start takes a QProcess and the arguments and owns the environment. Keldray keeps its signature and its 120 second limit, and a timeout still gives the default Outcome, so its callers need no change.

Reading the result is also worth sharing. QProcess documents exitCode as valid only when exitStatus is NormalExit, but Keldray copies it without asking. After a crash the number in status means nothing, and it could in principle match a status that a test expects. Collect sets status only after a normal exit and otherwise leaves it at -1. It still keeps stdout and stderr, because whatever a crashed run managed to say is useful in a failure message. The comment on Outcome has to mention this second reason for -1.

With that in place, the killed run can return an Outcome too, and -1 has a useful meaning there: a signal such as the kill ended the program. Any other status means the program had ended by itself first. This holds even though kill is sent in both cases, because a process that has already exited keeps its own exit code until it is waited for. If the process does not start at all, the helper records a failure and returns early. That matters because a QProcess that never ran has no meaningful exit status to collect.

The loop can then judge each run by what really happened. With the early refusal from above, status is 2, so the expectation of 0 fails and prints stderr. With the header-only file, the content differs from the old bytes and PdfPages probably cannot load it. Its page list then stays empty, and Count gives 0 where 3 is expected. Under the present check, both examples pass.

I considered requiring that at least one of the four kills lands while the program is still running, because that would prove the loop interrupts something. I decided against it, since it depends on the speed of the machine: on a fast one, even the 50 ms run might finish. Requiring the opposite, that the 800 ms run completes, would be just as fragile on a slow one. The checks I add are conditional on the observed outcome, so they hold at any speed.

One case in between needs care. The kill can land after the new PDF is in place but before the program exits. Then status is -1 while the content has changed. The page count depends only on whether the content was replaced, not on the status, so this run must show three pages and nothing more is asked of it. The reverse, a normal exit with the old bytes still in place, is a real failure, and the check on replaced reports it.

The count of three comes from the command line: the print names no report list, and the default output for this model is the three views. A complete file should follow from the writer's use of a hidden temporary, which the comment in the loop mentions. The finished file is then probably moved over the old one in a single step. Killed runs now also share the profile and runtime folder with the full run after the loop. Anything they leave there is seen by that run, which is closer to what a user would meet after a kill.

The full run after the loop deserves the same strictness. Today only its status is compared with 0. I put the old bytes back first, so a PDF left over from the 800 ms run cannot stand in for its result, and then I expect three pages. The existing search for leftover names beside out.pdf stays as it is, both after each kill and at the end. No check gets weaker, since the %PDF prefix is still required wherever the old content is gone.

@@ -23,7 +23,7 @@
 namespace {
 
 // The result of one run: exit code, stdout and stderr. Status stays -1 when the run does not
-// finish in time.
+// finish in time, and when a signal ends it, because it then has no exit code of its own.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -55,11 +55,9 @@
     ASSERT_TRUE(SaveModel(model, false)) << name;
   }
 
-  // Runs the built program with its profile and runtime folder inside the test folder, and waits
-  // up to 120 seconds. A run that does not finish returns the default Outcome, with status -1 and
-  // empty output.
-  Outcome Keldray(const QStringList& args) {
-    QProcess process;
+  // Starts the built program with its profile and runtime folder inside the test folder, so that no
+  // run depends on the settings of the person who runs the tests.
+  void Start(QProcess& process, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display at all: the print needs none.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
@@ -67,9 +65,37 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), File("runtime"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELDRAY_PROGRAM), args);
+  }
+
+  // Runs the program and waits up to 120 seconds. A run that does not finish returns the default
+  // Outcome, with status -1 and empty output.
+  Outcome Keldray(const QStringList& args) {
+    QProcess process;
+    Start(process, args);
+    if (!process.waitForFinished(120000)) return {};
+    return Collect(process);
+  }
+
+  // Runs the program and kills it ms milliseconds after its start. Status -1 means that the kill
+  // reached it; any other status is that of a run which had ended by itself before.
+  Outcome KeldrayKilledAfter(int ms, const QStringList& args) {
+    QProcess process;
+    Start(process, args);
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << process.errorString().toStdString();
+      return {};
+    }
+    QThread::msleep(ms);
+    process.kill();
+    process.waitForFinished();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    return Collect(process);
+  }
+
+  // What a process that has ended leaves to read. Its exit code counts only after a normal exit.
+  static Outcome Collect(QProcess& process) {
     Outcome run;
-    if (!process.waitForFinished(120000)) return run;
-    run.status = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -232,7 +258,8 @@
 
 // Output names of 249 and 255 bytes must each save as a one-page PDF. The program is then killed
 // 50 to 800 ms into a print over an old PDF. After each kill, no name starting "out.pdf." may
-// remain, and out.pdf must hold either the old bytes or data starting with %PDF.
+// remain, and out.pdf must hold either the old bytes or a PDF that opens with the three default
+// views. A print that ended before the kill must have succeeded and replaced the old PDF.
 TEST_F(HeadlessPrintTest, LongNamesSaveAndAKilledPrintLeavesNothingBehind) {
   namespace fs = std::filesystem;
   for (const std::size_t length : {249u, 255u}) {
@@ -245,25 +272,34 @@
     fs::remove(pdf.toStdString());
   }
 
-  testing::WriteFileBytes(folder.File("out.pdf"), "the board's last PDF");
   for (const int ms : {50, 200, 400, 800}) {
     SCOPED_TRACE(ms);
-    QProcess process;
-    process.start(QStringLiteral(KELDRAY_PROGRAM), {"--print-pdf", File("out.pdf"), File("whole.FIN")});
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(ms);
-    process.kill();
-    process.waitForFinished();
+    // The old PDF is rewritten before each kill, because an earlier print may have replaced it.
+    testing::WriteFileBytes(folder.File("out.pdf"), "the board's last PDF");
+    const Outcome run = KeldrayKilledAfter(ms, {"--print-pdf", File("out.pdf"), File("whole.FIN")});
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
       const std::string name = entry.path().filename().string();
       // Only the writer's own hidden temporary may stand for a moment; the next save clears it.
       EXPECT_FALSE(name.starts_with("out.pdf.")) << name;
     }
     const std::string now = testing::ReadFileBytes(folder.File("out.pdf"));
-    EXPECT_TRUE(now == "the board's last PDF" || now.starts_with("%PDF")) << now.substr(0, 20);
-  }
-  // A full run after the kills must succeed and leave no temporary beside out.pdf.
+    const bool replaced = now != "the board's last PDF";
+    EXPECT_TRUE(!replaced || now.starts_with("%PDF")) << now.substr(0, 20);
+    // Half a PDF starts with %PDF as well, so a new file must also open with its three pages.
+    if (replaced) {
+      EXPECT_EQ(testing::PdfPages(folder.File("out.pdf")).Count(), 3);
+    }
+    // Without this, a program that fails at once would pass by leaving the old PDF alone.
+    if (run.status != -1) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(replaced);
+    }
+  }
+  // A full run after the kills must succeed, write its three pages over the old PDF and leave no
+  // temporary beside out.pdf.
+  testing::WriteFileBytes(folder.File("out.pdf"), "the board's last PDF");
   ASSERT_EQ(Keldray({"--print-pdf", File("out.pdf"), File("whole.FIN")}).status, 0);
+  EXPECT_EQ(testing::PdfPages(folder.File("out.pdf")).Count(), 3);
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     EXPECT_EQ(entry.path().filename().string().find("out.pdf."), std::string::npos) << entry.path();
   }
